The board action tests no longer match the engine. They cannot build against the current headers, because they rely on an outline colour and a board set-up helper that no longer exist in that form. Other checks expect the wrong thing: the wrong wording for falling-piece moves, C library seeding for refills, and an already empty cell being removed a second time.

Bring these tests back in step with the engine. They should also pin down that emptied cells are left alone, and that refill and flash colours repeat for the same seed. Otherwise regressions there go unnoticed.

The first obstacle is compilation. The test includes engine/SelectColor.h, which defines a struct SelectColor and kDefaultSelectColor in namespace tolvar. The rules header GameInfo.h, which BoardActions.h and Completion.h bring in, defines the same two names in the same namespace. One translation unit that sees both definitions is ill-formed, so the include has to go. The names the test needs still arrive through the engine headers.

The second obstacle is the using-declaration for testing::installGame. That function is now a member of EngineFixture, because it replaces the game held by the fixture's own context. No function of that name lives at namespace scope in tolvar::testing, so the using-declaration names nothing. BoardActionsTest derives from EngineFixture, so unqualified calls to installGame in the test bodies find the member without further help.

With the include gone, the check on gSelectColor.red needs a new subject. The outline colour is now a field of the running game, GameInfo::selectColor, initialised from kDefaultSelectColor. I read it from the local game reference after the flash. The present check looks only at the red channel, so a flash that restored red and left green or blue altered would pass. Comparing all three channels costs two more lines and closes that gap.

The falling-piece expectations are wrong in two ways. StandInView records a move only when recordMoves is set, and that flag starts out false, so view.moves stays empty whatever falls. The first case expects two moves and would therefore fail. The text differs too: the view writes the piece, "from", the two starting coordinates, "to" and the two final ones, followed by a trailing space. Under that format the drop of piece 2 reads "2 from 0 1 to 0 0 ", not "2: 0,1 -> 0,0".

I set recordMoves once before the loop over the cases, since one view serves them all and the loop already clears its moves each time. Setting it in the shared fixture would also work, but only this test looks at moves. I also add a small falling case, a 2 by 2 board with colours 0, 1, 2, 0. Piece 2 drops in the first column and piece 3 already rests at the bottom of the second. The picture becomes "1.|2." and exactly one move is recorded, so a settled column that announced a move would be caught.

The refill test seeds with srandom(9), on the understanding that this fixes the colours of the refilled cells. The engine now draws from ctx.random, its own RandomSequence, so the C library's generator has no influence on them. The test probably gets by regardless, because its colour check only asks for a value from 1 to 8. The comment beside the call is nevertheless false, and the seed does nothing.

Replacing the call with ctx.random.seed(9) makes the comment true, but by itself that verifies nothing new. I therefore keep a copy of the board with its holes, fill it, put the holes back, seed with 9 again and fill once more. The two filled boards must be equal, which BoardPiece's defaulted comparison makes a one-line check. I also assert that the sequence's state has moved on after the first fill. Without that, a refill that ignored ctx.random and used a constant colour would satisfy the equality.

The existing numbering checks after the refill still apply, because the second fill begins from the same holes. Copying the vector back restores the piece numbers and the selection on slot 23 as well, so the later expectation that this selection is cleared still tests something. I considered expecting specific colours for seed 9, but that would tie the test to the exact number and order of draws per cell. Repeatability is the property that matters.

The removal test is the one whose expectation is plainly the reverse of the engine's contract. It selects slot 0, an empty cell, and expects "Removing piece 0 at 0,0\n" plus a queued event. BoardActions promises that only selected cells holding a piece are emptied, and that a cell emptied once is never removed again. Under that contract the same input prints nothing and leaves eventQueue null. The test name, RemovalRepeatsCellsEmptiedEarlier, states the wrong behaviour too, so I rename it.

Merely flipping the expectation would leave a test that passes if removal did nothing at all. I widen the board to three cells with colours 0, 1 and 2 and add a real removal. With slots 0 and 1 both selected, the output must be exactly "Removing piece 2 at 1,0\n", the picture must become ".|.|2", slot 1 must lose its selection and one event must be queued. Selecting slot 1 again afterwards must print nothing and keep the queue at one entry. This is the case the contract describes, a cell emptied by one removal and then met by another.

Beneath removeSelectedPieces sits the static emptySelectedPieces, which reports whether any piece went and prints only on request. It deserves its own short test, since it carries the rule about empty cells. On a two-cell board with slot 0 selected, the first call returns true, prints nothing when asked to be silent, and queues no event even though the rules have one. A second call with the same cell selected again returns false. Queueing the event belongs to removeSelectedPieces, and this keeps the two responsibilities apart.

The flash is another consumer of the engine's random sequence, and nothing here checks where its colours come from. The view calls onDraw at every frame, so a test can note game.selectColor each time. Running the same flash twice from seed 9 must yield the same list of colours, and at least one of them must differ from the resting colour. I ask for at least six frames rather than exactly six draws, because drawing once more after the removal would be legitimate. The held frames are counted separately by flashFrames, which must reach 12 after two flashes.

One detail in that test needs care. The onDraw callback captures a local vector by reference, so I reset it before the helper returns and no later frame can write through a dangling reference. Each run installs a fresh game, so both flashes begin with the default outline colour and piece 1 in slot 0. That leaves the seed as the only input that could make the two runs differ.

An alternative for the whole problem would be to restore the global colour and a free installGame so that the old test builds again. That would undo the design in which everything about a game lives in its own context and games in separate engines never meet. The engine's contracts are clear and the test is what lags behind, so the correction belongs in the test. The algorithm header replaces cstdlib, since std::any_of is now used and srandom is not.

@@ -1,11 +1,10 @@
 // Board actions (falling pieces, closing up lines, select-and-remove, refills, line
 // resolution) and the test for a move left.
-#include <cstdlib>
+#include <algorithm>
 
 #include "EngineFakes.h"
 #include "engine/BoardActions.h"
 #include "engine/Completion.h"
-#include "engine/SelectColor.h"
 
 namespace tolvar {
 namespace {
@@ -13,7 +12,6 @@
 using testing::addEvent;
 using testing::addUserEvent;
 using testing::boardPicture;
-using testing::installGame;
 using testing::stdoutOf;
 
 // select builds an action from a criteria value, a minimum piece count and a remove flag. It runs
@@ -60,7 +58,10 @@
     const Case cases[] = {
         // Falling runs in passes, the lowest hole first, each move shown before it is made.
         {1, 4, {0, 2, 0, 3}, fall, kDirectionDown, "23..", {2, 4, 0, 0},
-         {"2: 0,1 -> 0,0", "4: 0,3 -> 0,1"}},
+         {"2 from 0 1 to 0 0 ", "4 from 0 3 to 0 1 "}},
+        // Piece 3 already rests at the bottom of its column, so only piece 2 moves.
+        {2, 2, {0, 1, 2, 0}, fall, kDirectionDown, "1.|2.", {2, 0, 3, 0},
+         {"2 from 0 1 to 0 0 "}},
         {2, 3, {0, 2, 0, 3, 0, 1}, fall, kDirectionLeft, ".2.|3.1", {0, 2, 0, 4, 0, 6}, {}},
         {5, 2, {1, 2, 0, 0, 0, 0, 3, 4, 2, 1}, empty, kDirectionLeft, "12|34|21|..|..",
          {1, 2, 7, 8, 9, 10, 0, 0, 0, 0}, {}},
@@ -70,6 +71,8 @@
         {3, 4, rows, full, kDirectionLeft, "112.|11.3|11..", {1, 2, 3, 0, 5, 6, 0, 8, 9, 10, 0, 0},
          {}},
     };
+    // The view keeps the moves it is shown only when asked to.
+    view.recordMoves = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         GameInfo& game = installGame(c.w, c.h, c.colours);
@@ -129,7 +132,9 @@
     // One flash of the removed line takes 6 frames, and afterwards the selection colour is back at
     // its default.
     EXPECT_EQ(view.flashFrames, 6);
-    EXPECT_EQ(gSelectColor.red, kDefaultSelectColor.red);
+    EXPECT_EQ(game.selectColor.red, kDefaultSelectColor.red);
+    EXPECT_EQ(game.selectColor.green, kDefaultSelectColor.green);
+    EXPECT_EQ(game.selectColor.blue, kDefaultSelectColor.blue);
     // The removal queues the registered pieces-removed event exactly once.
     ASSERT_EQ(testing::queued(game), 1);
     EXPECT_EQ(game.eventQueue->eventType, kEventPiecesRemoved);
@@ -142,9 +147,18 @@
     game.numColors = 8;
     game.board[0].pieceID = game.board[5].pieceID = game.board[23].pieceID = 0;
     game.board[23].selected = 1;
-    // The seed fixes the random colours that the refilled cells get.
-    srandom(9);
+    // The engine's own sequence gives the refilled cells their colours, so its seed fixes them:
+    // the same holes filled twice from the same seed must come out alike.
+    const std::vector<BoardPiece> holes = game.board;
+    ctx.random.seed(9);
+    const RandomSequence::State seeded = ctx.random.state();
     actions.performActionFillSpacesRandomly();
+    EXPECT_FALSE(ctx.random.state() == seeded);  // the refill drew from it
+    const std::vector<BoardPiece> refilled = game.board;
+    game.board = holes;
+    ctx.random.seed(9);
+    actions.performActionFillSpacesRandomly();
+    EXPECT_TRUE(game.board == refilled);
     // Scanning in slot order, each hole takes the smallest free number: 1, 6 and 24 here. So every
     // slot ends as n + 1, and the refilled slot 23 also loses its selection.
     for (std::uint32_t n = 0; n < 24; ++n) EXPECT_EQ(game.board[n].pieceID, n + 1);
@@ -184,18 +198,73 @@
     EXPECT_EQ(kept.board[0].selected, 1);
 }
 
-TEST_F(BoardActionsTest, RemovalRepeatsCellsEmptiedEarlier) {
-    // Slot 0 holds colour 0, an empty cell, and slot 1 holds colour 1.
-    GameInfo& game = installGame(2, 1, {0, 1});
+TEST_F(BoardActionsTest, RemovalSkipsCellsEmptiedEarlier) {
+    // Slot 0 holds colour 0, an empty cell, and slots 1 and 2 hold pieces 2 and 3.
+    GameInfo& game = installGame(3, 1, {0, 1, 2});
     addEvent(game, 2, kEventPiecesRemoved);
     // With nothing selected, no removal is printed and the registered event is not queued.
     EXPECT_EQ(stdoutOf([&] { actions.removeSelectedPieces(); }), "");
     EXPECT_EQ(game.eventQueue, nullptr);
+    // Selecting the already empty cell changes nothing: there is no piece to remove.
     game.board[0].selected = 1;
-    // Selecting the already empty cell is enough for it to be removed again, printed as piece 0,
-    // and for the event to be queued.
-    EXPECT_EQ(stdoutOf([&] { actions.removeSelectedPieces(); }), "Removing piece 0 at 0,0\n");
-    EXPECT_NE(game.eventQueue, nullptr);
+    EXPECT_EQ(stdoutOf([&] { actions.removeSelectedPieces(); }), "");
+    EXPECT_EQ(game.eventQueue, nullptr);
+    // Selected together with a piece, the empty cell is passed over and the piece goes.
+    game.board[0].selected = game.board[1].selected = 1;
+    EXPECT_EQ(stdoutOf([&] { actions.removeSelectedPieces(); }), "Removing piece 2 at 1,0\n");
+    EXPECT_EQ(boardPicture(game), ".|.|2");
+    EXPECT_EQ(game.board[1].selected, 0);
+    EXPECT_EQ(testing::queued(game), 1);
+    // The cell just emptied is not removed a second time, and no second event is queued.
+    game.board[1].selected = 1;
+    EXPECT_EQ(stdoutOf([&] { actions.removeSelectedPieces(); }), "");
+    EXPECT_EQ(boardPicture(game), ".|.|2");
+    EXPECT_EQ(testing::queued(game), 1);
+}
+
+TEST_F(BoardActionsTest, EmptyingTellsWhetherAPieceWentAndQueuesNothing) {
+    GameInfo& game = installGame(2, 1, {1, 2});
+    addEvent(game, 2, kEventPiecesRemoved);
+    bool emptied = false;
+    game.board[0].selected = 1;
+    // Without the printed flag the piece goes silently.
+    EXPECT_EQ(stdoutOf([&] { emptied = BoardActions::emptySelectedPieces(ctx, false); }), "");
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(boardPicture(game), ".|2");
+    // The same cell selected again holds no piece, so nothing goes, even with the flag set.
+    game.board[0].selected = 1;
+    EXPECT_EQ(stdoutOf([&] { emptied = BoardActions::emptySelectedPieces(ctx, true); }), "");
+    EXPECT_FALSE(emptied);
+    // Queueing the event is left to removeSelectedPieces.
+    EXPECT_EQ(game.eventQueue, nullptr);
+}
+
+TEST_F(BoardActionsTest, FlashColoursRepeatForTheSameSeed) {
+    // Flashes piece 1 away on a fresh board; returns the outline colour at every frame drawn.
+    const auto flash = [&] {
+        GameInfo& game = installGame(2, 1, {1, 2});
+        game.board[0].selected = 1;
+        ctx.random.seed(9);
+        std::vector<std::vector<float>> frames;
+        view.onDraw = [&] {
+            const SelectColor& c = game.selectColor;
+            frames.push_back({c.red, c.green, c.blue});
+        };
+        EXPECT_EQ(stdoutOf([&] { actions.flashAndRemove(); }), "Removing piece 1 at 0,0\n");
+        view.onDraw = nullptr;  // it refers to the local frames
+        EXPECT_EQ(boardPicture(game), ".|2");
+        return frames;
+    };
+    const auto first = flash();
+    const auto second = flash();
+    EXPECT_EQ(first, second);
+    EXPECT_GE(first.size(), 6u);
+    EXPECT_EQ(view.flashFrames, 12);  // six held frames for each flash
+    // The outline really changes while it flashes.
+    const std::vector<float> resting{kDefaultSelectColor.red, kDefaultSelectColor.green,
+                                     kDefaultSelectColor.blue};
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [&](const std::vector<float>& c) { return c != resting; }));
 }
 
 TEST_F(BoardActionsTest, EachKindOfGameEndsWhenNoMoveIsLeft) {
